When joining lines goes wrong, TJoinLines leaves almost no trace. If the protocol file cannot be created, the input is missing or of the wrong kind, the comparison gives no segment list, or the line index disappears during the run, nothing is reported. An exception is shown to the user without saying which line raised it. Please have these cases reported as warnings in the application log, with enough detail to find the line concerned. Also provide an optional trace, off by default, of the lines walked, the lines left out as too short and the run's total. Joining results and the messages users see must stay the same.

I start from the places where this tool gives up without saying so. In SetProtocol a failed file.open simply falls through, so a name in a folder that does not exist is stored and the caller learns nothing. In DoIt a failed cast of Input() to TRectEntity returns at once. In run the check on heldTree returns early when the index is gone. In processLine a missing list skips the division and the saving, and the walk goes on to the next line. Each of these ends in a result that is incomplete or absent, and no output explains why.

The exception path is better but still thin. DoIt catches a std::exception, ends the progress and shows ExceptionText(e), yet by then the position of the line is lost. With thousands of lines in a layer, an error text alone does not tell anyone where to look on the map.

I want a Qt logging category for this, because the file already builds on Qt, and a category lets warnings be on while debug output stays off. I set its default threshold to QtWarningMsg, so an ordinary run that succeeds writes nothing new. The existing protocol file is not the right place for these reports: its name may be empty, and failing to create it is itself one of the cases to report. The progress text does not serve either, because each line overwrites the text of the previous one.

The line position is known only in the lambda passed to WalkByRefs, as count - 1 - taken. processLine does not receive it, and its signature is declared in the header, which I leave alone. So I catch around the processLine call inside the lambda, write the position and rethrow with a bare throw. The same exception object then travels on to DoIt, which logs its text and shows the same text as before. Moving the whole error handling into the lambda would change when the error is shown and would let the walk continue, which is a different behaviour.

For five lines where the second one taken throws, taken is 1 and the position is 5 - 1 - 1, which is 3. Today the user sees only the text of the exception. With the new code the user still sees exactly that, and the log holds one warning naming position 3 and a second one with the exception text. If the exception comes from the preparation before the walk, only the second warning appears, which is correct because no line is involved.

The missing list is reported from within processLine, where I have no position, so I identify the line by the lower left corner of its box. I read MinX and MinY before the comparison, because the comparator may move vertices and the original place is the one a person recognises. I format both with QString::number and two decimals, since QDebug prints six significant digits by default and would turn a coordinate such as 1043251.30 into 1.04325e+06. The comparator's own list is documented as none when its run failed, so a null list here probably means such a failure, and a warning fits. A list that exists but does not begin with this line is a different case, and I leave it unreported because it is probably a normal outcome of the joining.

A line left out for its length is expected behaviour, so it belongs in the debug trace only. Take a length of 0.5 with m_minLength also 0.5: the comparison is <=, so the line returns before its done mark is set, both now and afterwards. The only difference is that, with debug enabled, the log states both numbers. I keep the length in a local variable so that the value tested is also the value written.

The trace also writes the progress text of every line the walk takes, and one closing entry with the number of lines walked out of count. These two numbers can differ when some references no longer lead to a line, so I word the entry as walked and not as joined. When the index is gone, the same pair of numbers goes into the warning, which shows how far the run got. The category check comes before the streaming, so the disabled trace costs little more than a flag test per line.

Nothing a caller receives changes. SetProtocol still stores the name and returns normally when the file cannot be created, and DoIt still returns without an exception for an unsuitable input. The order of EndProgress before the error message also stays.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for a protocol name in a missing folder, with Protocol() still returning that name, and one for DoIt without an input. A run over a few ordinary lines should produce no warning from this category, and its output should be the same with the debug trace on and off.

@@ -20,9 +20,17 @@
 #include "platform/geometry/joining/t_SaveChangedLines.h"
 #include "platform/port/ui/Host.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace pluvo {
+
+namespace {
+// What the joining reports beside its progress texts. Warnings are on by default; the trace of
+// the lines and of the run's total (debug) is switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcJoinLines, "pluvo.joining.joinlines", QtWarningMsg)
+} // namespace
 
 PLUVO_DEFINE_CLASS(TJoinLines, TTool, "t_JoinLines")
 
@@ -54,6 +62,8 @@
     QFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.close();
+    else
+        qCWarning(lcJoinLines) << "cannot create the protocol file" << fileName << file.errorString();
 }
 
 // Descends through nested entities and stops at a polyline. A null element fails both casts and is
@@ -88,8 +98,14 @@
 {
     // A line exactly as long as the minimum is left out too; with a minimum of 0 this drops only
     // lines of no length. It returns before the done mark is set.
-    if (line.GetLength() <= m_minLength)
-        return;
+    const double length = line.GetLength();
+    if (length <= m_minLength) {
+        qCDebug(lcJoinLines) << "left out: length" << length << "is not above the minimum" << m_minLength;
+        return;
+    }
+    // Names the line in the warning below; taken before the comparison may move its vertices.
+    const double cornerX = line.MinX();
+    const double cornerY = line.MinY();
     line.SetIsDone(true);
     comparator.SetRefContainer(ObjectRegisterOfLine(&line));
     comparator.SetInput(&line);
@@ -113,6 +129,11 @@
         save.DoIt();
         // The saver lets go of the list before the comparator frees it below.
         save.SetInput(nullptr);
+    } else if (!list) {
+        // Two fixed decimals: QDebug alone would cut large coordinates to six digits.
+        qCWarning(lcJoinLines).noquote()
+            << "no segment list, line not saved; lower left corner:" << QString::number(cornerX, 'f', 2)
+            << QString::number(cornerY, 'f', 2);
     }
     // The line's segment list goes now, not at the next line.
     comparator.SetInput(nullptr);
@@ -197,16 +218,32 @@
     // Cut lines leave the input one by one; their places in its long list
     // are taken out together when the run ends (or when the list is read).
     const DeferredRemovals batch(&input);
+    int walked = 0;
     WalkByRefs<TPolyLineElement>(this, lines, 1, [&] { return bool(heldTree); },
                                  [&](TPolyLineElement &line, int taken) {
                                      // Counts down, since the lines were reversed: of 5 lines, a
                                      // taken value of 0 shows position 4.
-                                     SetProgressText(lineProgressText(count - 1 - taken, line));
-                                     if (!line.IsDone())
+                                     const int position = count - 1 - taken;
+                                     const QString text = lineProgressText(position, line);
+                                     SetProgressText(text);
+                                     qCDebug(lcJoinLines).noquote() << text;
+                                     ++walked;
+                                     if (line.IsDone())
+                                         return;
+                                     try {
                                          processLine(line, comparator, save);
+                                     } catch (...) {
+                                         // Only here is it known which line raised the error.
+                                         qCWarning(lcJoinLines) << "joining broke off at line position" << position;
+                                         throw;
+                                     }
                                  });
-    if (!heldTree)
-        return;
+    if (!heldTree) {
+        qCWarning(lcJoinLines) << "the line index was freed during the run; lines walked:" << walked << "of"
+                               << count;
+        return;
+    }
+    qCDebug(lcJoinLines) << "lines walked:" << walked << "of" << count;
     SetProgressText(QStringLiteral("OK."));
     EndProgress();
     m_fixed.clear();
@@ -215,15 +252,20 @@
 void TJoinLines::DoIt()
 {
     auto *input = dynamic_cast<TRectEntity *>(Input());
-    if (!input)
-        return;
+    if (!input) {
+        qCWarning(lcJoinLines) << "nothing joined:"
+                               << (Input() ? "the input is not a rect entity" : "there is no input");
+        return;
+    }
     try {
         run(*input);
     } catch (const std::exception &e) {
         // An exception skips the end of run, so the progress is closed here before the error is
         // shown.
         EndProgress();
-        port::showError(ExceptionText(e));
+        const QString text = ExceptionText(e);
+        qCWarning(lcJoinLines).noquote() << "joining failed:" << text;
+        port::showError(text);
     }
 }
 
